The detail-opening test can accept results left over from an earlier opening. If a later double click opens no detail dialog, the invoice, list size and page recorded for the previous one are still compared and still match. A helper timer that met no dialog also stays active and can end a later dialog the wrong way. Each opening should be judged on its own dialog, and a missing dialog should fail the test.

EndDetailWhenShown starts a QTimer that waits for a CDlgBillInputModify, copies what the dialog was handed into shown, handed, page and pageLength, and ends the dialog. The test then double-clicks the cell and compares those members. Nothing resets them before an opening, and nothing records whether the timer ever met a dialog. The accept argument varies at the call, so the helper is probably used once for each ending on the same fixture, and the second use starts with the values of the first.

Suppose the clicked invoice has id 3 and the first opening works: shown.id is 3, handed is 5 and page is 1. If the second double click opens nothing, the members keep these values, so the comparisons with clicked, 5 and 1 all succeed although no dialog ran. Other checks further on probably notice that something is wrong, but they would not say that the dialog is missing. With the members reset first, the same failure leaves shown.id, handed and page at 0, and all three comparisons fail.

The timer has a related fault. It is a child of the view and stops only after it has found a dialog. If an opening with accept false shows no dialog, its timer keeps polling. At the next opening two timers are active, and the older one may reach the dialog first and call reject() where the test wants accept(). One failure would then distort the next result.

Resetting the members alone would leave that timer behind, and keeping a pointer to it for later removal would add state to the fixture. The double click returns only after a dialog it opened has ended, which the existing comment about copying the values already relies on. Arming the timer, clicking and reading the outcome can therefore be one call, OpenAndEndDetail, with the QTimer as a local object. The timer disappears when the call returns, whether or not it met a dialog, so deleteLater() is no longer needed. The slot stops the timer before it ends the dialog, and the timer outlives the slot because the click has to return first.

OpenAndEndDetail returns whether a dialog was ended, and the test expects true with a message that names the missing dialog. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the remaining comparisons still run; after the reset they cannot succeed on old values. The early return for a null dialog stays, since ticks can still come before the dialog is up. For a dialog that opens normally, the copied values, the 20 ms interval and the choice between accept() and reject() are the same as now, so the existing expectations should hold unchanged.

@@ -10,27 +10,37 @@
 
 class DetailOpening : public EntryViewTest {
 protected:
-    // Ends the detail dialog once it runs, with its accept or cancel path,
-    // and keeps what it was handed.
-    void EndDetailWhenShown(bool accept) {
-        // Owned by the view, so the timer goes with it even if no dialog ever appears.
-        auto* poll = new QTimer(view.get());
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, accept] {
+    // Double-clicks the cell and ends the detail dialog once it runs, with its
+    // accept or cancel path; keeps what the dialog was handed. False when the
+    // click returned without a dialog having been ended.
+    bool OpenAndEndDetail(int row, int column, bool accept) {
+        // What an earlier opening left must not pass for the values of this one.
+        shown = InvoiceInfo();
+        handed = 0;
+        page = 0;
+        pageLength = 0;
+        bool ended = false;
+        // Local, so that a timer that met no dialog cannot end the dialog of a later opening.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, &poll, &ended, accept] {
             auto* dialog = qobject_cast<CDlgBillInputModify*>(QApplication::activeModalWidget());
             // Ticks that come before the dialog is up, or while another modal widget is active,
             // leave the timer running for the next try.
             if (dialog == nullptr) return;
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
             // Copied before the dialog is ended, because the test compares these values only after
             // the click has returned.
             shown = dialog->m_curInvoice;
             handed = dialog->m_invoices.size();
             page = dialog->m_nPage;
             pageLength = dialog->m_nPageLength;
+            ended = true;
             accept ? dialog->accept() : dialog->reject();
         });
-        poll->start(20);
+        poll.start(20);
+        // An opened dialog runs, and is ended by the timer, before the click returns.
+        DoubleClickCell(row, column);
+        return ended;
     }
     void DoubleClickCell(int row, int column) {
         CListCtrlCl& list = view->m_listInvoice;
@@ -55,8 +65,7 @@
         // by this opening.
         view->KillPollTimer(CViewBillInputPurchase::kTimerPoll);
         const qsizetype pages = RequestsTo("/invoicepur/getPur").size();
-        EndDetailWhenShown(accept);
-        DoubleClickCell(2, 3);
+        EXPECT_TRUE(OpenAndEndDetail(2, 3, accept)) << "the double click opened no detail dialog";
         EXPECT_EQ(shown.id, clicked);
         EXPECT_EQ(handed, 5) << "the page is the navigation list";
         EXPECT_EQ(page, 1);
